When the buffer is empty and a caller reads or writes far more than it holds, BufferedStream still passes every byte through the buffer. A large transfer becomes many buffer-sized calls to the wrapped stream, each with an extra memory copy. Such reads and writes should move their whole buffers' worth directly between the caller's memory and the wrapped stream. Results, positions, put-back after a read and error reporting must stay as they are for callers. Streams with a fill or flush callback set must keep getting it for each buffer, because callers may count on those calls.

The read loop calls FillBuffer whenever current_ reaches end_, and then copies at most end_ - current_ bytes to the caller. The write loop does the mirror image: it copies until current_ reaches end_, calls FlushBuffer, and starts over. That is right for small requests, which is what a buffer is for. For a request several times the size of the buffer, the buffer gathers nothing, because the caller already holds one contiguous block of memory. Each buffer's worth still costs a memcpy and a separate call to the wrapped stream.

Take a 4096-byte buffer with nothing in it and a read of 10000 bytes from a long file. At present the loop fills three times and copies 4096, 4096 and 1808 bytes, which leaves current_ at 1808. With the new lines, WholeBuffers(9999, 4096) gives 8192, so one Read puts 8192 bytes straight into the caller's memory. One fill then follows, 1808 bytes are copied out of it, and current_ is again 1808.

The read side uses count - 1 on purpose. It always leaves between 1 and 4096 bytes of the request for the ordinary fill, so the last bytes delivered come from the buffer and PutBack can still step back over them. If I sent an exact multiple directly, a read of 8192 bytes would end with an empty buffer, and a PutBack that works today would throw. The price is that a read of exactly one buffer still goes through the buffer, which I accept.

Writing needs no such remainder. A write that exactly fills the buffer is flushed at once today, so nothing stays pending after it. A write of 10000 bytes into an empty 4096-byte buffer now makes one 8192-byte Write and leaves 1808 bytes pending, where today it flushes twice and leaves the same 1808. If the buffer already holds some bytes, the loop first tops it up and flushes it. The direct path requires current_ to be 0, so earlier bytes cannot be overtaken by later ones.

A short write is the delicate case. Today the bytes of a buffer are added to done before FlushBuffer runs, so the buffer that fails is still counted as taken. Suppose the wrapped stream accepts 6000 of 12288 bytes. The present loop flushes 4096, fails in the second buffer and returns 8192. The direct path gets written as 6000, rounds it down to 4096 and adds one more buffer, which also gives 8192. Returning 6000 might look more natural, but it would change a result callers get today, and for a write of exactly one buffer it would turn a full count into a short one.

The error itself has to be recorded in the same way as well. FlushBuffer stores the wrapped stream's LastError, or EIO when there is none, and the direct path must store the same value, so I put that choice into ShortWriteError and use it in both places. The extraction code checks what FlushBuffer returns only while the state is bsWriting, and a failed direct write leaves the state bsIdle, as a failed flush does today, but since Failed() also depends on error_, callers can still learn of the failure. When error_ is already set, the direct path is skipped, so nothing is sent past the hole and the existing branch ends the loop.

The callbacks decide when the shortcut may apply. OnFill and OnFlush are declared as running after every fill and every flush, and a handler may well inspect the buffer or count progress. Calling them for a transfer that never touched the buffer would mislead such a handler, and calling them less often would break one that counts. So a stream with OnFill set reads as it does now, and one with OnFlush set writes as it does now. FillBuffer and FlushBuffer are also virtual, so it still has to be checked that no subclass overrides them to transform the data; BufferedFileStream declares no such override.

Before a direct read I mark the buffer as empty and the state as bsIdle. The old buffered bytes no longer end where the wrapped stream stands, and if the wrapped stream throws between the direct read and the fill, a later Seek must not calculate from them. At the end of the data the direct read simply returns fewer bytes. The fill that follows then finds nothing and the loop stops, just as it does today. A negative result is treated as zero bytes.

I considered leaving this class alone and asking callers to pass larger buffers. That only moves the threshold, costs memory for each open stream and keeps the copy. The loops already know when the buffer is empty and how much is wanted, so they are the right place for the decision.

A test should use a wrapped stream that counts its calls, with a small buffer. It should check that a long read and a long write each need fewer calls, that the bytes and the position match, and that PutBack works after a read of an exact multiple. It should also check the returned count and LastError when the wrapped stream stops partway, and that setting OnFill or OnFlush brings back one call per buffer.

@@ -8,6 +8,22 @@
 #include "base/File.h"
 
 namespace base {
+
+namespace {
+
+// The part of count made of whole buffers of size bytes: of 10000 bytes and a 4096-byte buffer,
+// 8192.
+std::int64_t WholeBuffers(std::int64_t count, std::int64_t size) {
+  return count - count % size;
+}
+
+// The errno behind a short write to stream; EIO when the stream has none.
+int ShortWriteError(const Stream& stream) {
+  int err = stream.LastError();
+  return err != 0 ? err : EIO;
+}
+
+}  // namespace
 
 // A size of zero or less falls back to kZipBufferSize; stream_ is only borrowed here.
 BufferedStream::BufferedStream(Stream* stream, int bufferSize, bool flushOnDestroy)
@@ -63,7 +79,7 @@
   state_ = State::bsIdle;
   // Bytes that did not reach the file leave a hole: the stream fails from here on.
   if (written != pending && error_ == 0)
-    error_ = stream_->LastError() != 0 ? stream_->LastError() : EIO;
+    error_ = ShortWriteError(*stream_);
   if (OnFlush) OnFlush(*this);
   // False for a short write now or for any earlier error.
   return written == pending && error_ == 0;
@@ -75,8 +91,23 @@
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (count > 0) {
-    // At end of data the loop stops, so fewer than count bytes may be returned.
-    if (current_ >= end_ && !FillBuffer()) break;
+    if (current_ >= end_) {
+      // Whole buffers go straight to the caller, unless OnFill wants to see each of them. The last
+      // 1 to buffer-size bytes still come through the buffer, so that they can be put back.
+      std::int64_t whole =
+          OnFill ? 0 : WholeBuffers(count - 1, static_cast<std::int64_t>(buffer_.size()));
+      if (whole > 0) {
+        // The old bytes no longer end at the wrapped stream's position.
+        current_ = end_ = 0;
+        putBackFloor_ = 0;
+        state_ = State::bsIdle;
+        std::int64_t direct = std::max<std::int64_t>(stream_->Read(out + done, whole), 0);
+        done += direct;
+        count -= direct;
+      }
+      // At end of data the loop stops, so fewer than count bytes may be returned.
+      if (!FillBuffer()) break;
+    }
     std::int64_t n = std::min(count, end_ - current_);
     std::memcpy(out + done, buffer_.data() + current_, static_cast<std::size_t>(n));
     current_ += n;
@@ -101,6 +132,21 @@
   const auto* in = static_cast<const char*>(buffer);
   std::int64_t done = 0;
   while (count > 0) {
+    // With nothing pending, whole buffers go straight to the wrapped stream, unless OnFlush wants
+    // to see each of them.
+    std::int64_t whole = OnFlush ? 0 : WholeBuffers(count, end_);
+    if (current_ == 0 && whole > 0 && error_ == 0) {
+      std::int64_t written = stream_->Write(in + done, whole);
+      if (written != whole) {
+        error_ = ShortWriteError(*stream_);
+        // The buffer's worth that failed counts as taken, as it does after a failed flush below.
+        done += WholeBuffers(written, end_) + end_;
+        break;
+      }
+      done += whole;
+      count -= whole;
+      continue;
+    }
     std::int64_t n = std::min(count, end_ - current_);
     std::memcpy(buffer_.data() + current_, in + done, static_cast<std::size_t>(n));
     current_ += n;
@@ -108,6 +154,7 @@
     count -= n;
     state_ = State::bsWriting;
     if (current_ >= end_) {
+      // The buffer's bytes are already in done, even when this flush loses them.
       bool ok = FlushBuffer();
       end_ = static_cast<std::int64_t>(buffer_.size());
       if (!ok) break;
